The text of a recorded event goes wrong when a damaged recording supplies bad fields. If a state change's argument does not hold two known states, recordedEventText may return nothing, or words that contradict the stored kind. A lost-records event with a zero or negative count prints that number as if it were real. An empty device name, live or recorded, leaves lines such as " opened". In these cases the text should still say what is known: the stored kind, a loss without a number, a generic word for the device. Events with sound fields must keep their present text.

recordedEventText trusts the fields of a RecordingEvent completely, although they come from a file that may be damaged. For a state change it takes the two states out of event.argument and passes them to deviceEventText. The stored kind only decides that this route is taken, as the comment there says. That works while the argument really is from * 256 + to for two known states. When it is not, the one field that still says what happened, event.kind, is ignored.

The first way this fails is through the masks. recordedFrom and recordedTo each keep one byte, so anything above the low 16 bits of the argument disappears unnoticed. Take an event of kind Closed with the argument 65537 and the text "Vantorix0". The low byte is 1 and the next byte is 0, so the states read as AS_IDLE to AS_ACTIVE_CONN. That is an ordinary opening, and the present text is "Vantorix0 opened" for an event recorded as a closing. With the new check the argument is out of range, so the text follows the kind and reads "Vantorix0 closed".

The second way is a state byte outside the four values of device/AppState.h. An event of kind Unplugged with the argument 265 holds from 1 and to 9. recordedStateChange probably has no result for a new state of 9, in which case deviceEventText returns an empty string and the event vanishes from the text. Under the new lines the same event gives "Vantorix0 unplugged". An unknown old state is less obvious, because it can still produce a plausible sentence, so both bytes have to be checked and not only the new state.

The check therefore belongs on the argument itself, before any unpacking is believed. holdsKnownStates requires a value from 0 to 0xFFFF and then asks isKnownState about each byte. The range test has to look at event.argument directly, because after recordedFrom and recordedTo the evidence of the extra bits is gone. Negative values fail the same test. The argument -1, for instance, unpacks today to 255 and 255, which are equal states and so give empty text, whereas it now falls back to the kind.

When the check fails, the kind alone has to supply the words. Four of the six kinds already have wording in deviceEventText that depends on nothing but the kind and the name: opened, back, unplugged and closed. I move those into stateKindText and let deviceEventText reach them through its default branch, so there is one copy of each phrase. Resume and Suspend keep their own branches in deviceEventText, since their longer forms depend on the states. In stateKindText they are plain "Resume" and "Suspend", because without trustworthy states I cannot say whether the device was there.

I consider rejecting unknown old states inside recordedStateChange instead, and decide against it. deviceEventText is also called directly by the history recorder, the command-line report, the recording index and the recording loader, each with the from, to and device of a change. A stricter recordedStateChange would make more of those calls return empty text, which is the opposite of what I want. Those callers pass no stored kind either, so there would be nothing to fall back on. The fallback fits in recordedEventText, where the kind is at hand.

I also leave one existing rule alone: two equal known states still give empty text. An argument of 0 means AS_IDLE to AS_IDLE, which is well formed and says that nothing changed. The present comment states this outcome deliberately, so I keep it and make the comment say that the states must be known. Likewise, if the argument holds two different known states that disagree with the kind, the states still win. Both fields are then readable, and I have no basis for reversing that choice.

The device name is the next weak field. deviceEventText copies device into name and puts the verb after it, so an empty name gives " opened" with a leading space, and a resume gives "Resume:  opened" with two spaces in the middle. deviceLabel substitutes "Device" when the view is empty, which gives "Device opened" and "Resume: Device opened". Both deviceEventText and the fallback use it, so live and recorded lines agree. This is a visible change for the direct callers, but only when they pass an empty name.

The Dropped branch has the same kind of problem with a number. It prints event.argument whatever it is, so -3 becomes "-3 records were lost here: the recording could not keep up". A count of 0 is just as meaningless, since the event exists because something was lost. For any value below 1 the sentence now starts with "Records" and gives no number, while the rest of it stays the same. Returning empty text would be worse, because it would hide a gap in the recording. Positive counts print exactly as before, including the plural after 1, which is a matter of grammar and not of bad input.

None of this needs a header change. The helpers sit in an anonymous namespace, and every public signature stays as it is. The numbers in RecordEvent and the meaning of the argument are untouched, so existing recordings read the same. The overview comment at the top does need adjusting, because it says that recordedEventText always goes by the unpacked states.

One thing still has to be checked in core/Session.cpp. It tests isRecordedStateChange itself, so replay probably handles state changes by its own route and may not pass through this fallback. That does not alter what recordedEventText should return, but it limits which displays benefit from the kind-based wording.

Tests should pin the two damaged arguments above, 65537 with Closed and 265 with Unplugged, plus a negative argument with Resume, which should give plain "Resume". They should also cover an empty name for an opening and for a resume, and Dropped with -3, 0 and a positive count. Two guards matter as well: an argument of 0 with kind Opened must stay empty, and an argument of 1 must still give "Vantorix0 opened".

@@ -1,8 +1,9 @@
 /*
  * Names changes of device state and gives recorded events their text and time. recordedStateChange
  * chooses the kind and packs both states into one argument, and deviceEventText puts that kind
- * into words. recordedEventText unpacks the states and goes through the same wording, while
- * recordedLineTime works out the time to show.
+ * into words. recordedEventText unpacks the states and goes through the same wording, or words the
+ * stored kind alone when the argument does not hold two known states. recordedLineTime works out
+ * the time to show.
  */
 #include "record/RecordedEvents.h"
 
@@ -10,6 +11,52 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Stands for a device whose name is empty, so that no line lacks its subject.
+constexpr std::string_view kUnnamedDevice = "Device";
+
+std::string deviceLabel(std::string_view device)
+{
+    return std::string(device.empty() ? kUnnamedDevice : device);
+}
+
+bool isKnownState(std::uint8_t state)
+{
+    return state == AS_IDLE || state == AS_ACTIVE_CONN || state == AS_ACTIVE_DISCON || state == AS_SUSPEND;
+}
+
+// Whether the argument is from * 256 + to for two known states. recordedFrom and recordedTo drop
+// all above the low 16 bits, so the range has to be checked on the argument itself.
+bool holdsKnownStates(const RecordingEvent &event)
+{
+    return event.argument >= 0 && event.argument <= 0xFFFF && isKnownState(recordedFrom(event))
+           && isKnownState(recordedTo(event));
+}
+
+// What the kind says by itself, without the states: Resume and Suspend then leave the device out.
+std::string stateKindText(RecordEvent kind, const std::string &name)
+{
+    switch (kind) {
+    case RecordEvent::Opened:
+        return name + " opened";
+    case RecordEvent::Back:
+        return name + " back";
+    case RecordEvent::Unplugged:
+        return name + " unplugged";
+    case RecordEvent::Closed:
+        return name + " closed";
+    case RecordEvent::Resume:
+        return "Resume";
+    case RecordEvent::Suspend:
+        return "Suspend";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::optional<RecordedStateChange> recordedStateChange(std::uint8_t from, std::uint8_t to)
 {
@@ -44,16 +91,8 @@
     const auto change = recordedStateChange(from, to);
     if (!change)
         return {};
-    const std::string name(device);
+    const std::string name = deviceLabel(device);
     switch (change->kind) {
-    case RecordEvent::Opened:
-        return name + " opened";
-    case RecordEvent::Back:
-        return name + " back";
-    case RecordEvent::Unplugged:
-        return name + " unplugged";
-    case RecordEvent::Closed:
-        return name + " closed";
     case RecordEvent::Resume:
         // Resume covers three new states, so the wording has to look at the state itself and not
         // only at the kind.
@@ -63,7 +102,8 @@
     case RecordEvent::Suspend:
         return from == AS_ACTIVE_CONN ? "Suspend: " + name + " closed" : std::string("Suspend");
     default:
-        return {};
+        // The other kinds need no look at the states.
+        return stateKindText(change->kind, name);
     }
 }
 
@@ -84,16 +124,22 @@
 
 std::string recordedEventText(const RecordingEvent &event)
 {
-    // The stored kind only leads here; the words come from the states in the argument, and equal
-    // states there give empty text.
-    if (isRecordedStateChange(event.kind))
-        return deviceEventText(recordedFrom(event), recordedTo(event), event.text);
+    // The words come from the states in the argument, and equal known states there give empty text.
+    // A damaged file may hold an argument that is no pair of known states: then the stored kind is
+    // all that is left to go by.
+    if (isRecordedStateChange(event.kind)) {
+        if (holdsKnownStates(event))
+            return deviceEventText(recordedFrom(event), recordedTo(event), event.text);
+        return stateKindText(event.kind, deviceLabel(event.text));
+    }
     switch (event.kind) {
     case RecordEvent::Message:
     case RecordEvent::State:
         return std::string(event.text);
     case RecordEvent::Dropped:
-        return std::to_string(event.argument) + " records were lost here: the recording could not keep up";
+        // A count below 1 is damage: the loss is still told, without a number.
+        return (event.argument > 0 ? std::to_string(event.argument) + " records" : std::string("Records"))
+               + " were lost here: the recording could not keep up";
     default:
         return {};
     }
